The scripted browser self-test never says whether its saves and loads worked. With OVERLAY_SELFTEST it presses save, or save and load, then logs only that the browser closed, so a save that leaves the slot's old state in place looks like a good run. With OVERLAY_SELFTEST_LOADAT it logs "load issued" even when the slot holds nothing, and it logs no failure when the browser does not open. When either check runs, it should end with one logged ok or FAIL verdict, and a failed save or load should name its slot and the reason. Existing log messages should stay.

The browser check exists for automated runs, but at present it is a script and not a test. It opens the browser, hands it pad words and logs what it did. Someone reading the log learns that X and A were pressed, and nothing there says whether a state reached the disk or came back from it.

The OVERLAY_SELFTEST_LOADAT branch shows this most clearly. When the gesture opens the browser, the branch presses A, closes the browser, calls HostAfterStateChange and logs "load issued", whatever the A press achieved. When the gesture does not open the browser, the if has no else, so the log simply stops after the "loading the state saved earlier" line. The OVERLAY_SELFTEST branch does log a failed opening, but its closing message covers only the 30 present passes and whether the browser closed.

Take OVERLAY_SELFTEST_LOADAT=600 with the first slot selected and no file in it. Today the log says that the state is being loaded at frame 600, and then "load issued", which reads like success. With the new code it also says "FAIL: slot 1 had no file to load", and it ends with "verdict for OVERLAY_SELFTEST_LOADAT at frame 600: FAIL". The "load issued" line stays, because it still describes what was done.

For a save, I need evidence that does not come from the browser's own opinion. snes_savestate_menu_status returns a text, but matching that text would tie the check to wording that may change, and it would only repeat what the browser believes. The slot's file is the real outcome. The browser already exposes snes_savestate_menu_slot_path, and SDL_GetPathInfo gives the type, size and modification time of a path. SDL is already used throughout this code and takes UTF-8 paths, so no new include is needed.

It is not enough that a file exists after the save, because an earlier run usually leaves one in the slot. I therefore read the slot's file once before the save and compare. The save passes when the file exists, is not empty, and either was absent before or differs from the earlier reading in size or modification time. Deleting the old file first would make the test simpler, but a self-test must not destroy a state that the following save might fail to replace.

The second example is OVERLAY_SELFTEST=300 with OVERLAY_SELFTEST_SAVELOAD set, an old file in slot 1, and a directory that refuses writes. Today the save fails, A probably loads the old state, and the run ends with "pumped 30 present passes, closed: ok". With the comparison, size and time are the same before and after, so the log says "FAIL: slot 1 still has its old file after the save" and the verdict is FAIL. If the write succeeds, the modification time moves and, provided that the load closes the browser, the verdict is ok.

The moment of the first reading matters because file times can be coarse. I take it right after the browser opens, before the 30 present passes, so that those passes lie between the reading and the first X press. With both OVERLAY_SELFTEST_SAVEONLY and OVERLAY_SELFTEST_SAVELOAD set, the state is saved twice in quick succession, and the two writes may carry the same time. A reading taken between them could then report a good second save as a failure.

For that reason both saves are compared with the one reading from before the first. The price is that a second save which fails after a good first one goes unnoticed, since the file already differs from the early reading. I accept this, because a false FAIL in an automated run costs more than missing a rare case that only occurs with both switches set.

A load leaves nothing on disk to compare, so I judge it by two things: the selected slot had a file when A was pressed, and the browser is no longer open afterwards. The existing "after load, menu is" message already treats the open state as the interesting result. I take it that a successful load closes the browser and a refused one probably leaves it open, but that still has to be checked in the browser code. In the load-only branch the open state must be read before the explicit snes_savestate_menu_close call, or it would say nothing. Pressing and judging therefore belong in one function.

The press still happens when the slot has no file. Skipping it would change what the script exercises, and pressing A on an empty slot is harmless as far as I can tell, since the present code does it already. The order of the two tests in the load function also matters: a missing file is the more basic reason, so it is named even if the browser stayed open as well.

The verdict has to say which check it belongs to, because both can be armed in one run and share the same log prefix. BrowserTest therefore remembers the name of the environment variable that armed it, which read_frame_switch already receives. The single closing line then carries the variable, the frame and ok or FAIL, so a script can look for one fixed line per check and treat the earlier lines as detail.

Results are combined with the call on the left, as in save_in_browser(before) && ok, so that an earlier failure does not stop a later step from running. The script should press the same buttons whether or not something has already gone wrong. The OVERLAY_SELFTEST verdict also requires that the browser is closed at the end, so a run that logs "STILL OPEN" can no longer count as good. A run that only presents the browser, with neither save switch set, passes when it opens and closes.

One assumption about saving needs confirming: the X press must write the file before it returns, or at least before the function reads it. The save-and-load script already relies on nearly this, since it loads the slot after a single present pass. If the browser handed the write to another thread, the reading would have to move behind that present pass. Slot numbers in the messages are the index plus one, because the panel counts its slots from 1.

The main loop calls SelftestBrowserFrame with its frame counter and ignores any outcome, and that signature stays. A test should pin down four cases: an empty slot with the load switch gives FAIL, a writable slot with save and load gives ok, an unwritable slot that holds an old file gives FAIL, and a gesture that does not open the browser gives FAIL for both switches. The existing messages should appear in the same order as before, with the new ones between and after them.

@@ -4,8 +4,9 @@
  * and logs the verdict, while SelftestPadPump, called on passes of an open modal loop, lets go,
  * navigates and confirms. s_phase tells the pump which loop it is driving, and s_opened and
  * s_failed carry the outcome back to the verdict. The browser check bypasses the pad and hands pad
- * words straight to the menu. Both setup calls must come before their frame calls, or nothing is
- * armed.
+ * words straight to the menu. It judges a save by the slot's file on disk and a load by the browser
+ * closing, and logs one verdict for each switch that fired. Both setup calls must come before their
+ * frame calls, or nothing is armed.
  */
 #include "host/diag/host_selftest.h"
 
@@ -42,6 +43,7 @@
 unsigned s_rewind_pumps = 0;
 
 struct BrowserTest {
+  const char* name = "";  // the switch that armed it, for the verdict
   bool armed = false;
   bool done = false;
   long frame = 0;
@@ -52,6 +54,15 @@
 BrowserTest s_loadat, s_selftest;
 bool s_saveonly = false, s_saveload = false;
 
+// What the disk holds for one slot. A reading from before a save and one from after it tell whether
+// the save reached the file.
+struct SlotFile {
+  int slot = 0;
+  bool exists = false;
+  Uint64 size = 0;
+  SDL_Time modified = 0;
+};
+
 void set_button(int button, bool down) {
   if (s_pad) SDL_SetJoystickVirtualButton(s_pad, button, down);
 }
@@ -75,10 +86,59 @@
 BrowserTest read_frame_switch(const char* name) {
   BrowserTest t;
   if (const char* v = HostGetenv(name)) {
+    t.name = name;
     t.armed = true;
     t.frame = std::strtol(v, nullptr, 10);
   }
   return t;
+}
+
+// Asks the browser for the slot's path. A slot without a usable path reads as one without a file.
+SlotFile read_slot_file(int slot) {
+  SlotFile file;
+  file.slot = slot;
+  char path[kSaveMenuPathBuffer];
+  SDL_PathInfo info;
+  if (snes_savestate_menu_slot_path(slot, path, sizeof path) && SDL_GetPathInfo(path, &info) &&
+      info.type == SDL_PATHTYPE_FILE) {
+    file.exists = true;
+    file.size = info.size;
+    file.modified = info.modify_time;
+  }
+  return file;
+}
+
+// Presses X and compares the slot's file with the earlier reading: a file left by a previous run
+// must not pass for a new save.
+bool save_in_browser(const SlotFile& before) {
+  press_in_browser(kPadX);
+  const SlotFile after = read_slot_file(before.slot);
+  const char* problem = nullptr;
+  if (!after.exists)
+    problem = "has no file";
+  else if (after.size == 0)
+    problem = "has an empty file";
+  else if (before.exists && after.size == before.size && after.modified == before.modified)
+    problem = "still has its old file";
+  if (problem) DorvakLogPrintf("[overlay_selftest] FAIL: slot %d %s after the save\n", before.slot + 1, problem);
+  return problem == nullptr;
+}
+
+// Presses A on the selected slot. Must be judged before the caller closes the browser itself.
+bool load_in_browser() {
+  const SlotFile file = read_slot_file(snes_savestate_menu_selected());
+  press_in_browser(kPadA);
+  const char* problem = nullptr;
+  if (!file.exists)
+    problem = "had no file to load";
+  else if (snes_savestate_menu_is_open())
+    problem = "did not close the browser when loaded";
+  if (problem) DorvakLogPrintf("[overlay_selftest] FAIL: slot %d %s\n", file.slot + 1, problem);
+  return problem == nullptr;
+}
+
+void log_browser_verdict(const BrowserTest& test, bool ok) {
+  DorvakLogPrintf("[overlay_selftest] verdict for %s at frame %ld: %s\n", test.name, test.frame, ok ? "ok" : "FAIL");
 }
 
 }  // namespace
@@ -218,33 +278,42 @@
     // opening is not retried.
     s_loadat.done = true;
     DorvakLogPrintf("[overlay_selftest] loading the state saved earlier, at frame %ld\n", s_loadat.frame);
+    bool ok = false;
     if (snes_savestate_menu_poll_open(kSelectR)) {
-      press_in_browser(kPadA);
+      ok = load_in_browser();
       snes_savestate_menu_close();
       HostAfterStateChange();
       DorvakLogPrintf("[overlay_selftest] load issued\n");
-    }
+    } else {
+      DorvakLogPrintf("[overlay_selftest] FAILED: gesture did not open the browser\n");
+    }
+    log_browser_verdict(s_loadat, ok);
   }
   if (s_selftest.due(frame)) {
     s_selftest.done = true;
     DorvakLogPrintf("[overlay_selftest] opening save-state browser at frame %ld\n", s_selftest.frame);
     if (!snes_savestate_menu_poll_open(kSelectR)) {
       DorvakLogPrintf("[overlay_selftest] FAILED: gesture did not open it\n");
+      log_browser_verdict(s_selftest, false);
       return;
     }
+    bool ok = true;
+    // Read once, ahead of the present passes, and used for both saves: two writes in quick
+    // succession can carry the same file time, so the second is not compared with the first.
+    const SlotFile before = read_slot_file(snes_savestate_menu_selected());
     for (int i = 0; i < 30; ++i) PresentFrozenWithOverlay();
     if (s_saveonly) {
       DorvakLogPrintf("[overlay_selftest] pad X (save) only\n");
-      press_in_browser(kPadX);
+      ok = save_in_browser(before) && ok;
     }
     // Independent of the save-only switch: with both set, the state is saved twice before the
     // load.
     if (s_saveload) {
       DorvakLogPrintf("[overlay_selftest] pad X (save)...\n");
-      press_in_browser(kPadX);
+      ok = save_in_browser(before) && ok;
       PresentFrozenWithOverlay();
       DorvakLogPrintf("[overlay_selftest] pad A (load)...\n");
-      press_in_browser(kPadA);
+      ok = load_in_browser() && ok;
       DorvakLogPrintf("[overlay_selftest] after load, menu is %s\n", snes_savestate_menu_is_open() ? "open" : "closed");
     }
     snes_savestate_menu_close();
@@ -252,5 +321,6 @@
                     snes_savestate_menu_is_open() ? "STILL OPEN" : "ok");
     // Runs even when the browser was merely presented; only a failed opening skips it.
     HostAfterStateChange();
-  }
-}
+    log_browser_verdict(s_selftest, ok && !snes_savestate_menu_is_open());
+  }
+}
